CustomSizeUtils::customSizeWithStr ignores line breaks that are already in the text. A close reason or any other text with a "\n" in it is measured as if it ran on in one paragraph, so it comes out too short and often too wide, and a label sized from the result can cut off its last lines. The size should count a new line at each "\n" or "\r\n", blank lines included, still stop at the bounding height, and always count the first line. Texts without such breaks must keep their present sizes.

customSizeWithStr passes the whole text to a single ui::LineBreaker and adds up the lines it returns. The breaker is made for one paragraph, and it lays that paragraph out with QTextLayout. QTextLayout does not start a new line at "\n"; it forces a break only at QChar::LineSeparator. To the engine a line feed is at most a place where it may wrap if the width runs out. The loop therefore sees only the breaks that the bounding width causes, and those written in the text are lost.

The function exists to lay out labels, and some of what it measures, such as d.closeReason on the finished order page, is probably free text that someone typed. A QLabel with plain text does start a new line at "\n", so the measured size and the drawn text disagree. The height is too small by the missing lines, and the width can be too large because two short lines are measured side by side.

Take "ab\ncd" with a bounding size of 200 by 1000, and assume a font whose letters are 10 wide and whose lines are 20 tall. The present code finds one line, so it returns a height of 20 and a width of at least 40, the four letters together. With each paragraph measured separately, the result is 20 wide and 40 tall. For "ab\n\ncd" it is 20 by 60, because the blank line takes up space too.

One way out is to replace each "\n" with QChar::LineSeparator and keep the single breaker. That is shorter, but it makes the breaker handle several paragraphs when its contract speaks of one, and I would have to check how its windows behave when a separator falls at their edge. Splitting the text here keeps each breaker on the input it is meant for. I take paragraphs one at a time with indexOf instead of calling split, so that a long text is still examined only down to the height asked for.

Blank lines need a case of their own. An empty paragraph gives the breaker nothing to lay out, and I do not want to depend on whether it returns a line for it. I add a line of zero width and the height from QFontMetricsF, which is the one-line height that the existing comment already names as the measure of a line. A trailing "\n" counts as one more empty line, as it does when a label draws the text, so "ab\n" is 40 tall in the example font.

The limit on the height has to hold across paragraphs, so the running size must outlive each breaker. The test for whether a line fits moves into a small lambda, addLine, used for both wrapped and blank lines. It keeps the present comparison: a line is refused only if something is already counted and the sum would exceed size.height(). When it refuses a line, the function returns at once, because breaking out of the inner loop alone would go on to the next paragraph. With a bounding height of 30, "ab\ncd" gives 20 by 20.

For "\r\n" I drop the "\r" together with the "\n", so that it neither adds width nor counts as a second break. A lone "\r" stays in the paragraph as it does today. A text without "\n" forms one paragraph equal to the whole text and goes through the same breaker, font, option and width, so its size does not change. Callers that measure such labels get the same numbers as now. simpleSizeWithStr promises the size on one line, so it needs no change.

Tests should pin down that "ab\ncd" is as wide as the wider of its two parts and twice the height of one line, and that "\r\n" gives the same size as "\n". They should also cover a blank line in the middle, a trailing break, and a bounding height that admits only the first of two paragraphs. One more case should combine a written break with a paragraph long enough to wrap, since that exercises both loops together.

@@ -9,6 +9,27 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <optional>
+
+namespace {
+
+// The paragraph that begins at from, without the "\n" or "\r\n" that ends it. Moves from on
+// to the next paragraph, or to -1 after the last.
+QString takeParagraph(const QString& text, qsizetype& from) {
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), from);
+    if (lineFeed < 0) {
+        const QString last = text.mid(from);
+        from = -1;
+        return last;
+    }
+    QString paragraph = text.mid(from, lineFeed - from);
+    if (paragraph.endsWith(QLatin1Char('\r'))) {
+        paragraph.chop(1);
+    }
+    from = lineFeed + 1;
+    return paragraph;
+}
+
+}  // namespace
 
 QSizeF CustomSizeUtils::simpleSizeWithStr(const QString& text, const QFont& font) {
     if (text.isEmpty()) {
@@ -25,23 +46,38 @@
     }
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Line by line, a window of the text at a time: a long text from the service is measured
+    QSizeF bounds(0, 0);
+    // Counts a line below the others; false when it does not fit. The first always does.
+    const auto addLine = [&bounds, &size](qreal lineWidth, qreal lineHeight) {
+        if (bounds.height() > 0 && bounds.height() + lineHeight > size.height()) {
+            return false;
+        }
+        bounds = QSizeF(qMax(bounds.width(), lineWidth), bounds.height() + lineHeight);
+        return true;
+    };
+    // Line by line, a window of a paragraph at a time: a long text from the service is measured
     // in time that grows with its length, and only down to the height asked for.
-    ui::LineBreaker lines(text, font, option, size.width());
-    qreal width = 0;
-    qreal height = 0;
-    while (const std::optional<ui::LineBreaker::Line> next = lines.next()) {
-        const QTextLine& line = next->line;
-        // The line's own height is rounded up to whole pixels; sizes here are not rounded,
-        // and a line is as tall as the one-line size says.
-        const qreal lineHeight = line.ascent() + line.descent();
-        if (height > 0 && height + lineHeight > size.height()) {
-            break;
+    qsizetype from = 0;
+    while (from >= 0) {
+        const QString paragraph = takeParagraph(text, from);
+        if (paragraph.isEmpty()) {
+            // Nothing to break into lines, but a label leaves a blank line here.
+            if (!addLine(0, QFontMetricsF(font).height())) {
+                return bounds;
+            }
+            continue;
         }
-        height += lineHeight;
-        width = qMax(width, line.naturalTextWidth());
+        ui::LineBreaker lines(paragraph, font, option, size.width());
+        while (const std::optional<ui::LineBreaker::Line> next = lines.next()) {
+            const QTextLine& line = next->line;
+            // The line's own height is rounded up to whole pixels; sizes here are not rounded,
+            // and a line is as tall as the one-line size says.
+            if (!addLine(line.naturalTextWidth(), line.ascent() + line.descent())) {
+                return bounds;
+            }
+        }
     }
-    return QSizeF(width, height);
+    return bounds;
 }
 
 QRectF CustomSizeUtils::caculateTextViewFrame(const QTextEdit* textView) {
